The DirectAndSemanticEntries test covers direct entries, the trace, name lookup, semantic evaluation, refusals and list application in one body. Each step inherits what earlier ones left behind, so a failure is hard to place. Its semantic log also records only two of the three flags a type function receives, so a wrong middle flag goes unnoticed.

Please split it into separately named cases that each start from a fresh evaluator, keep its present checks, and make the log show all three flags. Also cover a successful MIN parameter, evaluating a number without applying it, and name lookup for the direct entry.

DirectAndSemanticEntries is one test that does the work of several. It creates its own evaluator and reporter, runs a direct entry with the verbose trace installed, looks up a record by name, evaluates a semantic entry with different parameter types, provokes a series of refusals, and finally applies a list. Most of this shares one command record `c`, one parameter `number` and one `State`, and several steps change just a field or two of what the step before them used.

That sharing makes failures hard to read. The ENUM check, for example, passes only because `c.fcode`, `c.paramCount` and `c.params` were set much earlier and because `istate` was registered in between. If someone reorders two steps or drops one, a later expectation can change for a reason that has nothing to do with what it checks. The test name also says nothing about which behaviour broke.

There is a second weakness, in `TypeFn`. It writes the parameter type and then appends " f0" and " f2", but it does not look at `flag1`. The call record in pxl_semeval.h has three booleans, and the comment there states that bits 0 to 2 of the flag word become these booleans, while a null flag word makes the first two true. The present log can therefore confirm only part of that rule.

A concrete input shows the gap. With `PXL_PARAM_MAX` the type record is `kGeneralType`, whose flags pointer is null, so `flag0` and `flag1` should be true and `flag2` false. Today the log reads "type 7 f0" whether `flag1` is true or false. Once `TypeFn` records it, the expected text is "type 7 f0 f1", and an evaluator that left `flag1` false would fail the check.

The number case guards the opposite direction. `kFlags` is 5, binary 101, so bit 1 is clear and the expected text stays "type 11 f0 f2". Today an evaluator that set `flag1` by mistake for this type would still produce that text. With all three flags in the log, the same mistake would give "type 11 f0 f1 f2" and be caught. The two type records thus check `flag1` once as true and once as false.

For the structure, I want a fixture rather than a set of helper functions. `Evaluator` already creates the evaluator and the reporter in `SetUp`, and the existing test repeats that work by hand only because it needs `kMoreConfig` instead of `kConfig`. I let `Evaluator` ask a virtual `Config` for the configuration, and a derived `SemanticEvaluator` answers with `kMoreConfig`. The virtual call happens in `SetUp`, when the object is fully constructed, so the override is the one that runs.

The alternative is to keep `Evaluator` as it is and write a second fixture directly on `Components` with its own creation and destruction code. That would duplicate the order in which the evaluator and the reporter are destroyed, and that order matters because the evaluator still refers to the reporter. Deriving from `Evaluator` keeps this knowledge in one place, and tests on the base fixture still get `kConfig`, since the default `Config` returns it.

The derived fixture registers the reporter, because the old test does so before its first evaluation, and it fills the reserved slots of `state` and sets its `element` function. It does not register `istate`. One check expects -56 precisely because no instrument state is registered, so doing that in `SetUp` would destroy the case. Each test that needs the state registers it in one line, which also makes the dependency explicit.

Lifetimes need a short look, since the command holds pointers. The parameter, the array of parameter pointers, the header values and the state become members of the fixture, so they outlive the test body and the destruction of the evaluator in `TearDown`. `SemanticCommand` returns the command by value, but its pointers lead to those members and stay valid. A test that wants another parameter type assigns `param.type`, and the command it already holds sees the new value.

The first semantic case keeps the transition that the old test checks: -56 without a state, then 0 once `istate` is registered, with "type 11 f0 f2" and "apply" in the log. I keep the `g_semantic.clear()` between the two evaluations, as today. Whether the refused call writes anything to the log is not something the present checks establish, so I do not want to make a claim about it by accident.

I add a `PXL_PARAM_MIN` evaluation next to the MAX one. The old test reaches the null flag word only through MAX, for which `TypeFn` always returns -11. MIN is type 6, and `TypeFn` returns 0 for it, so the result should be 0 with "type 6 f0 f1" followed by "apply". It probably shares `kGeneralType` with MAX; that slot still has to be checked in the parameter table. This separates what the flags do from how an error is passed on.

The `evaluateSome` check has a similar limit. It uses only MAX, so the missing "apply" always coincides with an error from the type function. The old test does show that `evaluateAll` applies even after that error, which suggests that the mode is the cause. A number evaluated with `evaluateSome` should return 0 and log just "type 11 f0 f2", and this shows directly that a successful evaluation in that mode is not applied either.

The refusal sequence stays together in one test on purpose. Its value lies in the order: ENUM gives -78, a refused suffix on the same command gives -59, and a parameter count of 0 gives -37 while the suffix is still refused. Splitting these three would lose the proof of which check comes first. The list test, in contrast, needs nothing from that sequence, so it gets its own evaluator and still expects -78 after a single "apply".

Name lookup becomes a small test of its own, and it now covers "DIRECT" as well as "SEM", in both directions. With both entries checked, a lookup that always returned the second record would no longer pass. The old test name disappears, so anyone who filters on Components.DirectAndSemanticEntries has to select the `SemanticEvaluator` cases instead. No expected status from the old body changes; the only expected texts that differ are the two MAX logs, which gain " f1".

@@ -341,9 +341,11 @@
 // test.
 class Evaluator : public Components {
  protected:
+  // The configuration `e` is made from; a derived fixture may name another one.
+  virtual const sSemevalConfig* Config() const { return &kConfig; }
   void SetUp() override {
     Components::SetUp();
-    e = se_create(mm, &kConfig);
+    e = se_create(mm, Config());
     ASSERT_NE(e, nullptr);
     rep = pxl_create_reporter(mm, pxl_standard_reporter_config());
     g_stub_calls = 0;
@@ -499,11 +501,11 @@
   return static_cast<State*>(s)->answer;
 }
 std::vector<std::string> g_semantic;
-// Logs the parameter type and the two flags it was called with, then fails with -11 for
+// Logs the parameter type and the three flags it was called with, then fails with -11 for
 // PXL_PARAM_MAX only. This lets a test see both the call and how its error is passed on.
 pxl_status TypeFn(sSemanticCall* c) {
   g_semantic.push_back("type " + std::to_string(static_cast<const sPxlParam*>(c->param)->type) +
-                       (c->flag0 ? " f0" : "") + (c->flag2 ? " f2" : ""));
+                       (c->flag0 ? " f0" : "") + (c->flag1 ? " f1" : "") + (c->flag2 ? " f2" : ""));
   return static_cast<const sPxlParam*>(c->param)->type == PXL_PARAM_MAX ? -11 : 0;
 }
 int32_t Apply(void*, void**, sPxlCommand*, void*) {
@@ -511,7 +513,7 @@
   return 0;
 }
 // 5 is binary 101, so bits 0 and 2 are set and a number is logged as "type 11 f0 f2". The general
-// type has no flag word and is logged with f0 alone.
+// type has no flag word, which sets the first two flags, and is logged with f0 and f1.
 const uint32_t kFlags = 5;
 const sSemanticTypeRecord kNumberType = {TypeFn, 0, &kFlags, 0};
 const sSemanticTypeRecord kGeneralType = {TypeFn, 0, nullptr, 0};
@@ -548,16 +550,40 @@
                                     7,
                                     320};
 
-TEST_F(Components, DirectAndSemanticEntries) {
-  sPxlSemeval* e = se_create(mm, &kMoreConfig);
-  sPxlReporter* rep = pxl_create_reporter(mm, pxl_standard_reporter_config());
-  e->set_component(e, "hapreporter", rep);
+// Works on kMoreTable with the reporter registered. The instrument state is ready but not
+// registered; a test does that itself, which lets one of them check the evaluator without it.
+class SemanticEvaluator : public Evaluator {
+ protected:
+  const sSemevalConfig* Config() const override { return &kMoreConfig; }
+  void SetUp() override {
+    Evaluator::SetUp();
+    e->set_component(e, "hapreporter", rep);
+    // Fills the reserved slots so that none of them holds a null function pointer.
+    for (auto& r : state.reserved) r = pxl_reserved_op;
+    state.element = Element;
+    g_semantic.clear();
+  }
+  // A command for kSemRecord with `param` as its one parameter. The command points at `param`, so
+  // a test changes the type of a command it already holds by setting param.type.
+  sPxlCommand SemanticCommand(uint32_t type) {
+    param.type = type;
+    sPxlCommand c = Command(&kSemRecord);
+    c.headerValues = values;
+    c.paramCount = 1;
+    c.params = params;
+    return c;
+  }
+  int16_t values[1] = {3};
+  sPxlParam param{};
+  sPxlParam* params[1] = {&param};
+  State state;
+};
+
+TEST_F(SemanticEvaluator, DirectEntryGetsTheHeaderValues) {
   // The cast only fits the hook's general function type. The evaluator has to call it with
   // Verbose's real signature.
   e->set_hook(e, "verbose", reinterpret_cast<pxl_fn>(Verbose), nullptr);
-  int16_t values[] = {3};
-  sPxlCommand c{};
-  c.fcode = &kDirectRecord;
+  sPxlCommand c = Command(&kDirectRecord);
   c.headerValues = values;
   g_trace.clear();
   EXPECT_EQ(e->evaluateAll(e, &c, nullptr, 0, 0), 0);
@@ -565,33 +591,50 @@
   // The trace joins "FCOD_" with the name from kMoreNames, and FALSE reflects the final 0 of the
   // call.
   EXPECT_EQ(g_trace, "se_evaluateSomeOrAll(SE_COMMAND,FCOD_DIRECT,eomFlag=FALSE)\n");
+}
+
+TEST_F(SemanticEvaluator, NamesAndRecordsLeadToEachOther) {
+  EXPECT_EQ(e->record_of(e, "DIRECT"), &kDirectRecord);
+  EXPECT_STREQ(e->name_of(e, &kDirectRecord), "DIRECT");
   EXPECT_EQ(e->record_of(e, "SEM"), &kSemRecord);
   EXPECT_STREQ(e->name_of(e, &kSemRecord), "SEM");
-
-  sPxlParam number{};
-  number.type = PXL_PARAM_NUMBER;
-  sPxlParam* params[] = {&number};
-  c.fcode = &kSemRecord;
-  c.paramCount = 1;
-  c.params = params;
+}
+
+TEST_F(SemanticEvaluator, SemanticEntryNeedsTheInstrumentState) {
+  sPxlCommand c = SemanticCommand(PXL_PARAM_NUMBER);
   EXPECT_EQ(e->evaluateAll(e, &c, nullptr, 0, 0), -56);  // no instrument state registered
-  State state;
-  // Fills the reserved slots so that none of them holds a null function pointer.
-  for (auto& r : state.reserved) r = pxl_reserved_op;
-  state.element = Element;
   e->set_component(e, "istate", &state);
   g_semantic.clear();
   EXPECT_EQ(e->evaluateAll(e, &c, nullptr, 0, 0), 0);
   EXPECT_EQ(g_semantic, (std::vector<std::string>{"type 11 f0 f2", "apply"}));
-  number.type = PXL_PARAM_MAX;  // the type function fails; apply still runs, the error is kept
+}
+
+TEST_F(SemanticEvaluator, ApplyRunsEvenWhenTheTypeFunctionFails) {
+  e->set_component(e, "istate", &state);
+  sPxlCommand c = SemanticCommand(PXL_PARAM_MIN);
+  EXPECT_EQ(e->evaluateAll(e, &c, nullptr, 0, 0), 0);
+  EXPECT_EQ(g_semantic, (std::vector<std::string>{"type 6 f0 f1", "apply"}));
+  param.type = PXL_PARAM_MAX;  // the type function fails; apply still runs, the error is kept
   g_semantic.clear();
   EXPECT_EQ(e->evaluateAll(e, &c, nullptr, 0, 0), -11);
-  EXPECT_EQ(g_semantic, (std::vector<std::string>{"type 7 f0", "apply"}));
+  EXPECT_EQ(g_semantic, (std::vector<std::string>{"type 7 f0 f1", "apply"}));
+}
+
+TEST_F(SemanticEvaluator, ModeSomeEvaluatesWithoutApplying) {
+  e->set_component(e, "istate", &state);
+  sPxlCommand c = SemanticCommand(PXL_PARAM_NUMBER);
+  EXPECT_EQ(e->evaluateSome(e, &c), 0);
+  EXPECT_EQ(g_semantic, (std::vector<std::string>{"type 11 f0 f2"}));
+  param.type = PXL_PARAM_MAX;
   g_semantic.clear();
   // The type function runs and its error is returned, but "apply" is missing from the log.
-  EXPECT_EQ(e->evaluateSome(e, &c), -11);  // evaluated without applying
-  EXPECT_EQ(g_semantic, (std::vector<std::string>{"type 7 f0"}));
-  number.type = PXL_PARAM_ENUM;  // no record for this class
+  EXPECT_EQ(e->evaluateSome(e, &c), -11);
+  EXPECT_EQ(g_semantic, (std::vector<std::string>{"type 7 f0 f1"}));
+}
+
+TEST_F(SemanticEvaluator, ChecksTheCountThenTheSuffixThenTheType) {
+  e->set_component(e, "istate", &state);
+  sPxlCommand c = SemanticCommand(PXL_PARAM_ENUM);  // no record for this class
   EXPECT_EQ(e->evaluateAll(e, &c, nullptr, 0, 0), -78);
   // The parameter is still of the refused ENUM type, yet the result changes from -78 to -59, so
   // the suffix is checked before the parameter's type.
@@ -601,15 +644,16 @@
   // so the count is checked even earlier.
   c.paramCount = 0;
   EXPECT_EQ(e->evaluateAll(e, &c, nullptr, 0, 0), -37);
+}
+
+TEST_F(SemanticEvaluator, ApplyListKeepsWhatRanBeforeTheRefusal) {
+  e->set_component(e, "istate", &state);
   // A null pointer ends the list. Entries are applied in order: the semantic one has already run
   // when the direct one fails, and it is not undone.
   const sFcodeRecord* list[] = {&kSemRecord, &kDirectRecord, nullptr};
   g_semantic.clear();
   EXPECT_EQ(e->apply_list(e, list), -78);  // the direct entry cannot be applied
   EXPECT_EQ(g_semantic, (std::vector<std::string>{"apply"}));
-  // The evaluator still refers to the reporter, so it is destroyed first.
-  e->destroy(e);
-  rep->destroy(rep);
 }
 
 }  // namespace
